When an integer field holds a JSON number that cannot be read as an integer, the error only says that a 'number' is not an 'int'. That does not show whether the number had a fraction or was too large, or what the number was. For these refusals the message should also give the number and the reason, so that a bad reply can be diagnosed from the error text.

optionalInteger hands isInteger to read as its test, and isInteger refuses a JSON number for two different reasons. Either the number has a fractional part, or its magnitude exceeds 9007199254740992. Both refusals end as the same error, which names the JSON type 'number', the expected type 'int' and the key. To someone reading that message, a number in an integer field looks correct, and the value that would explain the refusal is lost. For a string in an integer field the type name already states the problem, so that message needs nothing more.

I want the existing sentence to stay as it is and to gain an ending only when the refused value is a number. The ending comes from a small helper, integerFault, placed beside isInteger because it explains that function's verdict. It returns an empty string for a value that is not a number, so those messages keep their text. I could make isInteger itself report the reason, but textForm also relies on that function, according to its comment, and needs only a yes or no. I could also add a parameter to read, but then every typed reader would carry something that only the integer reader uses. Appending in optionalInteger keeps the change with the one reader that can refuse a number for its value.

Take an object whose "id" is 3.5. Today optionalInteger returns an outer nullopt and the error reads: type 'number' is not a subtype of type 'int' in "id". With the change the result is still an outer nullopt, and the same text is followed by (3.5 has a fractional part). If "id" is 1e300, today's message is identical to the one for 3.5, while the new one ends with (1e+300 is outside the exact integer range). The wording says outside the range rather than too large, because isInteger compares the absolute value and a large negative number is refused as well.

The helper checks std::isfinite before it speaks of a fraction. NaN never equals its own truncation, so without that check it would be described as having a fractional part. Some callers pass nullptr for error, as the billing screen does for total_pages, so optionalInteger appends only when error is set. It also appends only when the outer optional is empty. A field that is absent, null or a valid integer therefore leaves the error string alone. The returned Field is the one that read produces, so callers that look only at the result notice nothing.

Tests should pin down the full message for 3.5 and for 1e300, and also for -1e300. A string in an integer field should still give the message without an ending, and a refused number with a null error pointer should still return an outer nullopt. The visible difference is the longer text in profile, credit pack and payment errors, so it has to be checked that nothing compares the whole message for a refused number; probably it is only displayed or logged.

@@ -74,6 +74,23 @@
     return std::isfinite(number) && std::trunc(number) == number && std::fabs(number) <= 9007199254740992.0;
 }
 
+// Says why isInteger refused a number, as an ending for the wrong-type message. The type name alone
+// doesn't tell 3.5 from 1e300, and a number in an integer field looks right. With the ending, 3.5 gives:
+// type 'number' is not a subtype of type 'int' in "id" (3.5 has a fractional part)
+// and 1e300 ends in: (1e+300 is outside the exact integer range)
+// The result is empty for a value that isn't a number, as its type name already says what is wrong.
+QString integerFault(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return {};
+    const double number = value.toDouble();
+    // NaN differs from its own truncation too, but has no fractional part to complain about.
+    const bool hasFraction = std::isfinite(number) && std::trunc(number) != number;
+    const QString reason = hasFraction ? QStringLiteral("has a fractional part")
+                                       : QStringLiteral("is outside the exact integer range");
+    return QStringLiteral(" (%1 %2)").arg(textForm(value), reason);
+}
+
 } // namespace
 
 Field<QString> optionalString(const QJsonObject &object, QStringView key, QString *error)
@@ -85,7 +102,13 @@
 
 Field<qint64> optionalInteger(const QJsonObject &object, QStringView key, QString *error)
 {
-    return read<qint64>(object, key, error, "int", isInteger, [](const QJsonValue &v) { return qint64(v.toDouble()); });
+    const Field<qint64> field =
+        read<qint64>(object, key, error, "int", isInteger, [](const QJsonValue &v) { return qint64(v.toDouble()); });
+    // Only this reader can refuse a number for its value rather than its type, so the reason is
+    // added here and not in the shared template.
+    if (!field && error)
+        *error += integerFault(object.value(key));
+    return field;
 }
 
 Field<double> optionalNumber(const QJsonObject &object, QStringView key, QString *error)
